A Lua script that passes a function to `UIScrollContent:AddOnValueChange` has no way to take it back. The function keeps running on each scroll view change for as long as the scroll view keeps the listener, and everything it captures stays alive too. A panel that reuses one list cannot drop its old handler.

Let `AddOnValueChange` return a function that the script can call to stop that one listener. Stopping twice, or from inside the listener itself, must be safe. Passing nil should still register nothing and should return nil. Scripts that ignore the result must work as before.

The `AddOnValueChange` binding takes a `luabind::LuaFunction`, returns early when it is empty, and otherwise hands the list a lambda that captures `fn` by value. The lambda calls `fn` with the position and logs any exception. It returns nothing to Lua. Once the call is over, the captured handle belongs to a native callback that the script cannot reach, so it can neither silence the handler nor let go of its captures.

The native side offers no help here. `UIScrollContent::AddOnValueChange` takes a `std::function` and returns void, and the list's header declares no matching removal. I want to solve this in the binding, so the stop has to act on the Lua function inside the listener and not on the scroll view's own list. The native callback therefore stays registered after a stop, but it finds an empty handle and returns at once. That leftover is small compared with a live Lua closure and its captures.

A `RemoveOnValueChange(fn)` would be the other obvious shape, since two refs to the same Lua function compare equal. It would need a record of listeners per list, though, and the binding has no place to keep one without static state that must follow the lifetime of lists. It would also be ambiguous when a script adds the same function twice. A returned function identifies exactly one registration and needs no bookkeeping. The binding layer already turns a `std::function` into a Lua function, and an empty one into nil, so the return value needs no new conversion.

The `LuaFunction` has to sit behind a `std::shared_ptr`, because `std::function` objects are copied freely and a released handle in one copy would leave the others alive. `LuaValueChange` owns that pointer. `LuaStopListening` holds only a `std::weak_ptr` to it, for two reasons. A script that keeps the stop function in a table does not extend the life of the handler after the scroll view drops the listener. The stop function, which Lua's garbage collector owns, also never has to release a Lua reference while it is being collected.

Take `local stop = list:AddOnValueChange(f)` followed by a change to position (0, 0.5). Under the present lines `stop` is nil and `f` receives (0, 0.5); a later change to (0, 0.25) reaches `f` as well, and the script cannot prevent it. Under the new lines `f` receives (0, 0.5) in the same way, but `stop` is a function. If the script calls `stop()` before the second change, the handle is empty and (0, 0.25) goes nowhere. With `list:AddOnValueChange(nil)` the present lines register nothing and return no value. The new lines register nothing and return nil.

Stopping from inside the handler needs some care, as a one-shot listener would do exactly that. `LuaValueChange` copies the handle before the call, and copies share the reference, so releasing the stored handle does not pull the function out from under the running call. A second `stop()` releases an already empty handle, which changes nothing. If the listener is gone altogether, `lock()` gives a null pointer and the call does nothing.

The error path keeps its behaviour: an exception from the Lua function is still caught and logged as "UIScrollContent value change listener failed: " followed by its text, and it does not stop the listener. The one visible difference for existing scripts is the extra return value, which matters only where the call's results are passed on. The `@lua` line has to mention the result, since it is the description that script authors read. I also include the headers for the smart pointers, `std::function`, `std::string` and `engine::Vector2`, which the code now names directly.

Tests should register two listeners on one list, stop the first, and check that only the second still gets positions. They should also cover a listener that stops itself during its first call, a repeated `stop()`, a nil argument that yields nil, and a stop function called after the list is destroyed. A throwing listener should still log its message and be called again on the next change. A weak Lua table could confirm that a stopped function becomes collectable once the script drops its own reference.

@@ -1,8 +1,13 @@
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/ComponentTypes_lua.h"
 #include "engine/Debug.h"
 #include "engine/RectTransform.h"
+#include "engine/math/Vector2.h"
 #include "luabind/State.h"
 #include "ui/ScrollWidgets_lua.h"
 #include "ui/UIScrollContent.h"
@@ -30,6 +35,30 @@
 struct LuaDrag {
     luabind::LuaFunction fn;
     void operator()(engine::PointerEventInfo& data) const { fn.Call(&data); }
+};
+
+// A listener of scroll view changes. Its copies share one handle, so that
+// emptying the handle silences all of them.
+struct LuaValueChange {
+    std::shared_ptr<luabind::LuaFunction> fn;
+    void operator()(engine::Vector2 position) const {
+        // A copy, since the function may stop its own listener.
+        const luabind::LuaFunction current = *fn;
+        if (current.Empty()) return;  // stopped
+        try {
+            current.Call(position);
+        } catch (const std::exception& e) {
+            engine::Debug::LogError(std::string("UIScrollContent value change listener failed: ") + e.what());
+        }
+    }
+};
+// Stops a LuaValueChange. Held by Lua, so it does not own the handle: keeping
+// it does not keep the listener's function alive.
+struct LuaStopListening {
+    std::weak_ptr<luabind::LuaFunction> fn;
+    void operator()() const {
+        if (const auto held = fn.lock()) held->Release();
+    }
 };
 
 template <class Wrapper, class F>
@@ -60,18 +89,13 @@
         .Method("Refresh", [](L& s, int count) { s.Refresh(count); })
         /// @lua UIScrollContent:Refresh() -- every item asked again, nothing moves
         .Method("Refresh", [](L& s) { s.Refresh(); })
-        /// @lua UIScrollContent:AddOnValueChange(fn) -- fn(normalizedPosition) on each scroll view change
+        /// @lua UIScrollContent:AddOnValueChange(fn) -> stop -- fn(normalizedPosition) on each scroll view change until stop() is called; nil for a nil fn
         .Method("AddOnValueChange",
-                [](L& s, luabind::LuaFunction fn) {
-                    if (fn.Empty()) return;
-                    s.AddOnValueChange([fn](engine::Vector2 p) {
-                        try {
-                            fn.Call(p);
-                        } catch (const std::exception& e) {
-                            engine::Debug::LogError(std::string("UIScrollContent value change listener failed: ") +
-                                                    e.what());
-                        }
-                    });
+                [](L& s, luabind::LuaFunction fn) -> std::function<void()> {
+                    if (fn.Empty()) return nullptr;
+                    auto held = std::make_shared<luabind::LuaFunction>(std::move(fn));
+                    s.AddOnValueChange(LuaValueChange{held});
+                    return LuaStopListening{held};
                 })
         /// @lua UIScrollContent.maxCount -- number of data records
         .Field("maxCount", &L::maxCount)
